SidecarDataStoreAdaptor promises to call its write failure observer with the sidecar path and the error whenever a save cannot write its file. The tests check that only for foreign items the encoder refuses, and there they ignore the path. A report that is lost, names the wrong file or comes without a failed save would go unnoticed. Please have the tests check path and message for the newer-version, folder, link, FIFO, oversized and foreign-item failures. Unexpected reports should fail a test. Also cover two stores with different extensions, and switching the observer off and on again.

The write failure observer is a process-wide hook: SetWriteFailureObserver is static, and its contract says that it is called with the sidecar path and the error whenever a save fails to write its file, in any store of the process. It exists so that a tool can tell its user once that results are not being kept. Such a tool has only the two arguments to go on, so both have to be right.

The foreign-item test installs an observer whose first parameter is unnamed, `fs::path const&`, and pushes only the message into `told`. The final comparison is therefore between strings. For the last two cases these are "Analyzer is undefined" and "Data source identifier is empty". If the store passed the media path or an empty path, that comparison would still succeed.

The other save failures are examined only through the future. With a folder at `take.qvmi`, the test checks that the message starts with "Sidecar file could not be written to: " and that the failure is not a cache miss. The newer-version, link, FIFO and oversized checks are similar: a result code and, in some of them, part of a message. None of those lines says whether the observer was told.

These are the failures a user is most likely to meet, and they arise at other points of a save than an encoder error does. Something occupying the path is probably noticed while the file is being locked, and a newer or oversized file while it is being read. A report that is sent from only one of these points would be an easy mistake, so one encoder check does not stand in for the rest.

I could copy the `told` vector and its lambda into each of these tests. That repeats the setup and the clearing every time. It also keeps a weakness of the present form: the lambda captures a local by reference and is cleared by a statement near the end of the test body, so an exception thrown before that statement would leave a dangling observer installed on the class.

The fixture is the better owner. It already clears the debug entry in `TearDown` for exactly this reason, and the observer is the same kind of process-wide state. So `SetUp` installs a collecting observer through `ObserveWriteFailures`, and `TearDown` removes it. The collected reports live in the fixture, which outlives the test body.

Having the observer in place for the whole fixture also gives a check in the opposite direction. `TearDown` takes whatever reports are left and expects none. A test whose saves succeed then also asserts that nothing was reported, and a test with a failed save has to claim its report explicitly. A spurious or doubled report fails the test it occurs in.

Each report is a pair of path and message, kept in order. `TakeReports` returns what has accumulated and empties the list, and `ExpectReported` compares it with a single expected pair: the given sidecar and `MessageOf` of the exception that came through the future. Comparing with the failure itself avoids writing down operating system reasons, which may vary. The foreign-item test already establishes that both channels carry the same text for encoder errors, and the contract speaks of the error without distinction, so I expect the same for write failures.

Take the folder case. At present a save of "v" under key "k" fails, and the checks pass even if the observer is never called. With the fixture collecting, the reports must equal one pair: `directory_ / "take.qvmi"` and the full message of that failure. An empty list, two entries or a path ending in `take.wav` all fail. In the foreign-item test, the second entry goes from the bare text "Analyzer is undefined" to that text together with the path of the sidecar.

Timing needs care, because the observer runs on the store's executor while the test reads on its own thread. The save task reports the failure and then throws it, and the future fails with what the task threw. A report is therefore already recorded when `AwaitFailure` returns, and no sleep or extra load is needed. Different stores have different executors, though, so two of them could report at the same moment. A mutex around the list keeps it sound even in a run where concurrent saves unexpectedly fail.

One new test covers what the sharpened ones leave open. It uses `exact_` and a second store created with the extension ".peaks", and puts a folder at both `take.qvmi` and `take.peaks`. Each store's save has to report its own sidecar. Both stores save for the same media, so a path taken from the wrong place would show up here. A load that finds only the folder has to fail as file-not-found and leave the list empty, because a miss is not a failed write.

The same test then passes nullptr to the observer setter and saves again. The save must still fail with `kResultSidecarWriteFailed`, since switching the notification off must not hide the failure from the caller who holds the future, and nothing may be collected. After the observer is installed again and the folder at `take.qvmi` is removed, a successful save reports nothing, while the store that is still blocked reports again.

In the foreign-item test the local vector, the lambda and the clearing statement all go, because the fixture takes them over. The comparison after the loop stays in case order with the same three texts and gains the path, so no existing check is lost. In the link and FIFO loop the case name is passed to `ExpectReported`, so a mismatch still says which kind of entry caused it.

The includes grow by `<mutex>`, `<utility>` and `<vector>`, since the fixture itself now uses a mutex, pairs, `std::exchange` and a vector. Production code needs no change: everything expected here follows from the documented contract of the setter. What has to be confirmed by running is that a save refused because of a newer or oversized file goes through the same reporting path, which the word "whenever" in that contract promises.

@@ -16,8 +16,11 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BE/Clip.h"
 #include "BE/Media.h"
@@ -60,9 +63,44 @@
 
 class SidecarDataStoreAdaptorTest : public testing::Test {
  protected:
-  // Clearing the entry after every test keeps a test that sets the switch from changing later
-  // tests, even if it fails before resetting it.
-  void TearDown() override { zelcore::debug::DebugDatabase::Instance().RemoveEntry(kIgnoreAnalyzerCacheEntry); }
+  // What the write failure observer was called with, in order: the sidecar path and the error.
+  using Reports = std::vector<std::pair<fs::path, std::string>>;
+
+  void SetUp() override { ObserveWriteFailures(); }
+
+  // Clearing the entry and the observer after every test keeps a test that sets either from
+  // changing later tests, even if it fails before resetting it. A test takes the reports it
+  // expects, so one that is left over was not due.
+  void TearDown() override {
+    SidecarDataStoreAdaptor::SetWriteFailureObserver(nullptr);
+    zelcore::debug::DebugDatabase::Instance().RemoveEntry(kIgnoreAnalyzerCacheEntry);
+    EXPECT_THAT(TakeReports(), testing::IsEmpty()) << "write failures reported that the test did not expect";
+  }
+
+  // The observer is set on the class, so it hears of every store. Each store calls it on its own
+  // executor, hence the mutex.
+  void ObserveWriteFailures() {
+    SidecarDataStoreAdaptor::SetWriteFailureObserver([this](fs::path const& sidecar, std::string const& message) {
+      std::lock_guard const lock(reportsMutex_);
+      reports_.emplace_back(sidecar, message);
+    });
+  }
+
+  // The reports since the last call. A save reports before its future fails, so the report of an
+  // awaited save is among them.
+  Reports TakeReports() {
+    std::lock_guard const lock(reportsMutex_);
+    return std::exchange(reports_, {});
+  }
+
+  // Expects exactly one report since the last call: `failure`, of a save to `sidecar`.
+  void ExpectReported(fs::path const& sidecar, std::exception_ptr const& failure, char const* what = "") {
+    Reports const expected = {{sidecar, MessageOf(failure)}};
+    EXPECT_EQ(TakeReports(), expected) << what;
+  }
+
+  std::mutex reportsMutex_;
+  Reports reports_;  // guarded by reportsMutex_
 
   // An exact-parameter store loads a value only under the parameter it was saved with. With the
   // default extension, take.wav maps to take.qvmi.
@@ -197,6 +235,8 @@
   // The save fails as a write failure and leaves the newer file byte for byte.
   EXPECT_EQ(ResultOf(refused), kResultSidecarWriteFailed);
   EXPECT_THAT(MessageOf(refused), testing::HasSubstr("newer version"));
+  // The one report is of this save: replacing the damaged file before was no failure.
+  ExpectReported(sidecar, refused);
   EXPECT_EQ(ReadFile(sidecar), newer);
 }
 
@@ -208,6 +248,7 @@
       AwaitFailure(exact_->SaveDataWithKey(media_, kSidecarAnalyzer, Text(""), Text("k"), MakeBlob("v")));
   EXPECT_EQ(ResultOf(failure), kResultSidecarWriteFailed);
   EXPECT_THAT(MessageOf(failure), testing::StartsWith("Sidecar file could not be written to: "));
+  ExpectReported(directory_ / "take.qvmi", failure);
   EXPECT_FALSE(exact_->IsDataNotFoundInCache(failure));
   std::set<fs::path> entries;
   for (auto const& entry : fs::directory_iterator(directory_.path())) entries.insert(entry.path().filename());
@@ -340,6 +381,8 @@
         AwaitFailure(exact_->SaveDataWithKey(media, kSidecarAnalyzer, Text(""), Text("k"), MakeBlob("v")));
     // Every non-regular entry makes the save fail as a write failure.
     EXPECT_EQ(ResultOf(saved), kResultSidecarWriteFailed) << c.name;
+    // The report names the sidecar path itself, not what a link there points to.
+    ExpectReported(sidecar, saved, c.name);
     auto const loaded = AwaitFailure(exact_->LoadDataWithKey(media, kSidecarAnalyzer, Text(""), Text("k")));
     // A load treats such an entry as no sidecar at all, that is, as a cache miss.
     EXPECT_EQ(ResultOf(loaded), kResultSidecarFileNotFound) << c.name;
@@ -373,11 +416,6 @@
       {"null analyzer", true, false, "other", "Analyzer is undefined"},
       {"empty data source", true, true, "", "Data source identifier is empty"},
   };
-  std::vector<std::string> told;
-  // The observer is set on the class, so it must be cleared once the cases finish or it would stay
-  // in place for later tests.
-  SidecarDataStoreAdaptor::SetWriteFailureObserver(
-      [&](fs::path const&, std::string const& message) { told.push_back(message); });
   for (Case const& c : cases) {
     flatbuffers::FlatBufferBuilder builder;
     std::vector<std::uint8_t> const bytes = {7};
@@ -408,10 +446,10 @@
               "Analyzer Item not found in cache")
         << c.name;
   }
-  SidecarDataStoreAdaptor::SetWriteFailureObserver(nullptr);
-  // The observer got one message per failed save, in case order, each the same text as the
-  // failure.
-  EXPECT_EQ(told, (std::vector<std::string>{cases[0].error, cases[1].error, cases[2].error}));
+  // The observer got one report per failed save, in case order, each with the sidecar's path and
+  // the same text as the failure.
+  EXPECT_EQ(TakeReports(),
+            (Reports{{sidecar, cases[0].error}, {sidecar, cases[1].error}, {sidecar, cases[2].error}}));
   std::set<std::string> entries;
   for (auto const& entry : fs::directory_iterator(directory_.path())) entries.insert(entry.path().filename());
   // No temporary or extra file was left behind.
@@ -454,7 +492,41 @@
   // length.
   EXPECT_EQ(ResultOf(saved), kResultSidecarWriteFailed);
   EXPECT_THAT(MessageOf(saved), testing::HasSubstr("too large"));
+  ExpectReported(sidecar, saved);
   EXPECT_EQ(fs::file_size(sidecar), std::uintmax_t{1} << 31);
+}
+
+// One observer serves every store of the process. It hears of failed saves alone, and stopping it hides no failure
+// from whoever asked for the save.
+TEST_F(SidecarDataStoreAdaptorTest, TheWriteFailureObserverServesEveryStoreUntilItIsStopped) {
+  auto const other = SidecarDataStoreAdaptor::Create(".peaks", SidecarDataStoreAdaptor::kExactParameterHash);
+  // Folders take the sidecar paths of both stores, so neither can write.
+  fs::create_directory(directory_ / "take.qvmi");
+  fs::create_directory(directory_ / "take.peaks");
+  auto save = [&](InterfaceRef<IDataStoreAdaptor> const& store) {
+    return store->SaveDataWithKey(media_, kSidecarAnalyzer, Text(""), Text("k"), MakeBlob("v"));
+  };
+
+  // The media is the same, so only the path tells whose save failed.
+  ExpectReported(directory_ / "take.qvmi", AwaitFailure(save(exact_)));
+  ExpectReported(directory_ / "take.peaks", AwaitFailure(save(other)));
+
+  // A load that finds no sidecar is a miss, not a failed write.
+  auto const missing = AwaitFailure(exact_->LoadDataWithKey(media_, kSidecarAnalyzer, Text(""), Text("k")));
+  EXPECT_EQ(ResultOf(missing), kResultSidecarFileNotFound);
+  EXPECT_THAT(TakeReports(), testing::IsEmpty());
+
+  // With the observer stopped, the save still fails through its future.
+  SidecarDataStoreAdaptor::SetWriteFailureObserver(nullptr);
+  EXPECT_EQ(ResultOf(AwaitFailure(save(exact_))), kResultSidecarWriteFailed);
+  EXPECT_THAT(TakeReports(), testing::IsEmpty());
+
+  // Set again, it hears of the store that is still blocked but not of the one that can write now.
+  ObserveWriteFailures();
+  fs::remove(directory_ / "take.qvmi");
+  Await(save(exact_));
+  EXPECT_THAT(TakeReports(), testing::IsEmpty());
+  ExpectReported(directory_ / "take.peaks", AwaitFailure(save(other)));
 }
 
 }  // namespace
